The temperature panel has its own material list, but no test covers what happens when the user picks a material there after entering the panel. Add cases that go from a confirmed custom coefficient back to a material. They should check that the material's coefficient is shown, that the custom-value controls disappear, and that the next calculation uses the new coefficient, since a stale one would give a plausible but wrong resistance.

The opening comment names the subjects of these tests: what the panel takes over on entry, its worked examples and its error paths. Picking a material in the panel's own list is not among them. That is a separate path through the program. `MaterialSelector` describes a change event, in which a material row writes its coefficient and hides the custom-value controls, while the entry reset steps run no change handler. A correct takeover on entry therefore says little about a choice made afterwards.

The most telling sequence starts from a confirmed custom coefficient. I enter with row 0, choose row 8, and check that the coefficient label is empty and that `CustomControlsShown` returns "1111". Then I type 0,01, press `Button1` and check that `Label3` shows it. Only after that do I choose the material under test. This order has two benefits: even copper, the row the panel is entered with, is a real change of the list, and there is a known old coefficient that the material has to replace.

I considered adding rows to the worked examples instead, but `calculates` takes one row, enters with it and checks only that no error is shown and that the result matches. Making it switch materials inside the panel would blur what a failure means. A separate data-driven test keeps the two paths apart, and it can check the label and the controls before it calculates, so a failure points at the step that went wrong.

All rows use resistance 10 at temperature 118, because the difference from 18 is then 100 and the results are easy to verify by hand. Iron with 0,005 gives 10 times 1,5, which is 15. If the confirmed 0,01 survived the switch, the same inputs would give 10 times 2, which is 20, and no row expects 20. Steel gives 15,2, constantan with its negative coefficient gives 9,995, and nichrome gives 10,17. Copper gives 14. I leave out aluminium because it shares copper's 0,004, and nickelin and manganin because small positive coefficients are already represented by nichrome. The test calculates nothing before the switch, so a leftover result from an earlier calculation cannot satisfy the last comparison.

There are limits to what I want to pin down. The selector has a `CustomRowFill` setting that decides whether the custom field gets a zero or keeps its text, and I have not confirmed which one this panel uses, so the test says nothing about the content of `Edit1` after row 8 is chosen. It also fills both inputs through `Calculate` after the switch, so it does not depend on whether a list change leaves them alone. The program itself needs no change, because the expectations follow from the selector's described behaviour and the temperature formula. The opening comment does have to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The temperature panel: what it takes over from the resistance panel on
-// entry, its worked examples and its error paths.
+// entry, its worked examples, a material chosen in its own list and its error
+// paths.
 
 #include "support/TestSupport.h"
 
@@ -132,6 +133,42 @@
         QCOMPARE(Panel()->Label4->text(), result);
     }
 
+    // A material chosen in the panel's own list replaces a confirmed custom coefficient.
+    void materialChosenInPanel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("coefficient");
+        QTest::addColumn<QString>("result");
+        // Each result is for 10 at 118 degrees, 100 above the standard temperature. The custom
+        // 0,01 would give 20, which no row expects.
+        QTest::newRow("copper") << 0 << "0,004" << "14";
+        QTest::newRow("iron") << 2 << "0,005" << "15";
+        QTest::newRow("steel") << 3 << "0,0052" << "15,2";
+        QTest::newRow("constantan") << 5 << "-0,000005" << "9,995";
+        QTest::newRow("nichrome") << 7 << "0,00017" << "10,17";
+    }
+    void materialChosenInPanel()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, coefficient);
+        QFETCH(QString, result);
+        EnterWithMaterial(0);
+        // Going through the custom row makes even copper a real change of the list.
+        Choose(Panel()->ComboBox1, 8);
+        QCOMPARE(Panel()->Label3->text(), QString());
+        QCOMPARE(CustomControlsShown(), QStringLiteral("1111"));
+        Type(Panel()->Edit1, QStringLiteral("0,01"));
+        Click(Panel()->Button1);
+        QCOMPARE(Panel()->Label3->text(), QStringLiteral("0,01"));
+
+        Choose(Panel()->ComboBox1, row);
+        QCOMPARE(Panel()->Label3->text(), coefficient);
+        QCOMPARE(CustomControlsShown(), QStringLiteral("0000"));
+        Calculate(QStringLiteral("10"), QStringLiteral("118"));
+        QCOMPARE(ShownError(), QString());
+        QCOMPARE(Panel()->Label4->text(), result);
+    }
+
     void reportsErrors_data()
     {
         QTest::addColumn<QString>("resistance");
